SetRenderParameters takes a file device only by its name, so a caller cannot set anything else about it, such as the JPEG quality or the TIFF compression. Let the device text carry options after the name, separated by spaces, as in "jpeg JPEGQ=90" or "tiff24nc Compression=lzw", and pass them to the device when the run selects it. An option that is not name=value, or that sets OutputDevice or OutputFile, should fail the run with an error report naming it. Options after the display device names have no effect. Device texts without options must work as before.

For a file device, the job program selects the device with a single page device request holding two entries, OutputDevice and OutputFile, followed by the usual request for page size, resolution and page procedures. Nothing from the render parameters can reach that first dictionary except the device name and the file. A caller who wants a smaller JPEG or a compressed TIFF therefore has to put a page device request into the job itself, which ties the job to one output format.

The whole device text is used as the name at present. With "jpeg JPEGQ=90", PlanRun stores exactly that in `plan.device`, and JobProgram turns it into one PostScript name with a space and an equals sign in it. No interpreter device has such a name, so the run can only fail. That makes the space a safe separator: no device text that works today contains one, and the parameters of SetRenderParameters stay as they are.

The options belong in the same dictionary as the device and the file. The comment there already explains that some devices open their file as soon as they are selected, and a setting that arrives in a later request may come too late for such a device. A separate request after the selection would be simpler to write, but it would work for some devices and probably not for pdfwrite. So I add the entries just before the closing `>>` of the first request and leave the second one alone.

For the values I follow the convention of the interpreter's own command line. Numbers, `true` and `false` go in as they are, and anything else becomes a string literal. A number here means an optional minus sign, at least one digit and at most one decimal point, so 90 and 1.4 are numbers while 1-4 is a string. Names are written as a string literal followed by `cvn`, the way the device name already is, so an unusual character in a name cannot break the program's syntax. Since a space separates options, a value cannot contain one; that is acceptable for settings of this kind.

With "jpeg JPEGQ=90" the new plan has `jpeg` as its device and one extra entry, the name JPEGQ with the number 90, in the selecting request. With "tiff24nc Compression=lzw" the extra entry is the name Compression with the string lzw. With plain "pdfwrite" the entries are empty, and the request text is character for character what it is now, because the space that used to stand before `>>` now comes ahead of the empty options.

Some options have to be refused. A word without an equals sign, or with nothing on one side of it, is most likely a typing mistake, and dropping it silently would produce a file with the wrong settings. OutputDevice and OutputFile are already set in the same dictionary, and a second entry with the same key would leave it to the interpreter which one wins. In these cases the run ends before its job file is written, with a report in the same BeginError and EndError form as the one for a job that cannot be written. Stopping there means there is no temporary file to clean up.

DoRun has already removed the render service's old error file and kept its path in `errFile` by then, so I write the new report there as well. Otherwise the render program would find neither an output file nor a reason. The result is already -1 at that point, because DoRun sets it first thing, so the caller sees an ordinary failed run.

FileDeviceLocked has to look at the name alone too. If it kept comparing the whole text, "display TextAlphaBits=4" would count as a file device and, once the name is split off, the run would select the display with an output file. With the split it remains a display run and its options are ignored. Applying them is not worth it: the display keeps its settings from run to run, so an option from one run could affect the next. Leading spaces are trimmed before the split, because otherwise " jpeg" would have an empty name and go to the display without a word.

The device's own judgement of an option stays with the interpreter. A value of the wrong type probably raises an error inside the job's stopped context and is reported like any other job error, while an unknown key is probably ignored under the default page device policy. I also expect the restore after the job to keep options from leaking into the next run, but that still has to be checked with two runs in a row, the second without options.

Tests should run a job to the jpeg device with two different JPEGQ values and compare the file sizes, and check that a device without options still writes its file. They should also check that "jpeg JPEGQ" and "jpeg OutputFile=x" return -1 with the option named in the report, and that "display JPEGQ=90" still shows a page.

@@ -50,6 +50,43 @@
 const size_t kMaxPackedStreamBytes = size_t(32) << 20;
 // Run records kept for page turns (each holds its run's back channel).
 const size_t kKeptRuns = 4;
+
+// The render parameters' device text is a device's name, and for a file
+// device options after it: "jpeg JPEGQ=90 TextAlphaBits=4". This is the name.
+wxString DeviceName(const wxString& device) {
+    return wxString(device).Trim(false).BeforeFirst(' ');
+}
+
+// Whether an option's value is a number to PostScript ("90", "-2", "1.4").
+bool IsNumber(const std::string& value) {
+    const size_t from = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return value.find_first_of("0123456789") != std::string::npos &&
+           value.find_first_not_of("0123456789.", from) == std::string::npos &&
+           std::count(value.begin(), value.end(), '.') <= 1;
+}
+
+// Adds the device text's options to `entries`, as entries of a page device
+// request: numbers and booleans as they are, anything else as a string (as
+// with the interpreter's own -d and -s arguments). Returns the error report
+// when an option cannot be used, else an empty text.
+std::string ReadDeviceOptions(const wxString& device, std::string& entries) {
+    const wxArrayString options = wxSplit(wxString(device).Trim(false).AfterFirst(' '), ' ', '\0');
+    for (const wxString& option : options) {
+        if (option.empty())
+            continue;
+        const std::string text = std::string(option.utf8_str());
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        // The run sets the device and its file itself, in the same request.
+        if (name.empty() || value.empty() || name == "OutputDevice" || name == "OutputFile")
+            return "BeginError: rangecheck in --SetRenderParameters--\nCPSIError:\nthe device option " + text +
+                   " is not name=value or sets the output device or file\nEndError\n";
+        const bool plain = value == "true" || value == "false" || IsNumber(value);
+        entries += WKIPSString(name) + " cvn " + (plain ? value : WKIPSString(value)) + " ";
+    }
+    return std::string();
+}
 
 wxString Bytes(const std::string& s) {
     return wxString::From8BitData(s.data(), s.size());
@@ -151,7 +188,9 @@
 // What one run is made of, read from the settings before it starts.
 struct WKIService::RunPlan {
     bool fileDevice = false;
-    std::string device;
+    std::string device;                   // its name alone
+    std::string deviceOptions;            // a file device's further request entries
+    std::string deviceError;              // error report of an option that cannot be used
     std::string outputFile;
     double pageW = 612, pageH = 792, resolution = 72;
     std::string project;                  // the job's project and folder definitions
@@ -192,6 +231,11 @@
         ForgetPageOfAnotherJob(job);
     const wxString errFile = RemoveRenderServiceErrorFile();
     RunPlan plan = PlanRun(job);
+    if (!plan.deviceError.empty()) {
+        ev.error = Bytes(plan.deviceError);
+        WriteErrorFile(errFile, plan.deviceError);
+        return;
+    }
     if (!WriteJobFile(job, plan, ev))
         return;
 
@@ -277,7 +321,9 @@
     std::lock_guard<std::mutex> lock(m_state);
     if (m_useRenderParams) {
         plan.fileDevice = FileDeviceLocked();
-        plan.device = std::string(m_device.utf8_str());
+        plan.device = std::string(DeviceName(m_device).utf8_str());
+        if (plan.fileDevice)
+            plan.deviceError = ReadDeviceOptions(m_device, plan.deviceOptions);
         plan.outputFile = WKIPathBytes(m_outputFile);
     }
     DisplayGeometryLocked(plan.pageW, plan.pageH, plan.resolution);
@@ -307,7 +353,7 @@
 }
 
 bool WKIService::FileDeviceLocked() const {
-    const wxString dev = m_device.Lower();
+    const wxString dev = DeviceName(m_device).Lower();
     return m_useRenderParams && !(dev.empty() || dev == "mswindll" || dev == "display");
 }
 
@@ -369,10 +415,11 @@
         text = same + " not { { " + request + " } stopped { clear $error /newerror false put } if } if\n";
     text += "save userdict /WKIjobsave 3 -1 roll put\nWKIbeginjob\n{\n";
     if (plan.fileDevice) {
-        // Device and file in one request: a device that opens its file as
-        // it is selected (pdfwrite) fails without one.
+        // Device, file and options in one request: a device that opens its
+        // file as it is selected (pdfwrite) fails without one, and may take
+        // no options once the file is open.
         text += "<< /OutputDevice " + WKIPSString(plan.device) + " cvn /OutputFile " + WKIPSString(plan.outputFile) +
-                " >> setpagedevice\n" + request + "\n";
+                " " + plan.deviceOptions + ">> setpagedevice\n" + request + "\n";
     } else {
         text += same + " { WKIfreshpage } { " + request + " } ifelse\n";
     }
